In the lobby's scroll area, pressing the floating scrollbar's track beside the thumb only pages towards the pointer, so reaching a distant part of a long panel takes several presses or a careful grab of the thumb. A left press on the track should bring the thumb to the pointer and carry on as a drag. While the pointer rests on the track, a faint mark should show where the thumb would land, because the plain bar draws no track. The thumb's length must also match the viewport after a resize, since it currently lags behind.

The floating bar is a stock `QScrollBar`, created in the constructor and wired both ways to the area's own hidden bar. Everything a press does on it therefore comes from Qt's defaults. Under most styles, a left press beside the thumb moves the value by one page step towards the pointer and repeats while the button is held. The thumb has to be hit exactly before it can be dragged. Both looks are narrow, and the plain one has a transparent track, so the user gets little help in aiming.

The second problem lies in how the page step is copied. `syncBar` copies range, page step, single step and value, but it is triggered by the inner bar's `rangeChanged`. `QScrollArea` sets the vertical range first and the page step afterwards. When the viewport changes height, `syncBar` therefore reads the page step of the previous height. `resizeEvent` then calls only `placeBar`, which moves the bar but copies nothing, so the floating bar keeps the old page step until the range changes again.

The two problems belong together. The page step determines the thumb's length, and the position where a press should place the thumb depends on that length. If I added the jump without correcting the page step, the thumb would still be centred on the pointer, but its length would be wrong and the same pixel would map to a slightly different value.

An example shows the difference. Take content 2400 pixels high in a viewport 600 pixels high, with the view at the top, and ignore any margin of the track. The range is 0 to 1800 and the page step is 600, so the thumb is 150 pixels long and has 450 pixels of travel. Today a press at y = 450 moves the value from 0 to 600. With the new behaviour, the thumb's top goes to 450 − 75 = 375, and 375 of 450 pixels of travel gives the value 1500.

The resize case also shows up in numbers. Suppose the same content was first seen through a viewport 400 pixels high, and the window then grows to 600. The range goes from 2000 to 1800, and at that moment the page step still reads 400, so 400 is what the floating bar receives. Its thumb is then about 109 pixels long instead of 150. Once the bar is synced after the base class has handled the resize, it gets 600 and the right length.

For the jump I considered a proxy style that answers `SH_ScrollBar_LeftClickAbsolutePosition`, since Qt already implements that behaviour. It is smaller, but it covers only half of the need, because the landing mark requires painting and pointer tracking on the bar itself. It would also put a custom style underneath the bar's style sheet and leave me to manage that style's lifetime. A small subclass of `QScrollBar` in this file handles both the press and the mark, so I prefer it.

The subclass stays in an anonymous namespace and needs no `Q_OBJECT`, as it adds no signals, slots or properties. The style sheet's `QScrollBar` selectors still apply to it. `thumbBar()` goes on returning a `QScrollBar *`, so code that holds that pointer compiles as before. Inside `applyBarStyle` I need the concrete type to pass the mark's colour and radius, and a `static_cast` is safe there because the constructor creates the bar with exactly that type before the style is applied.

The press handler does little itself. If the left button is the only one held and the hit test reports one of the two page areas, it sets the value that centres the thumb on the pointer. It then calls the base class in every case. By that time the thumb lies under the pointer, so `QScrollBar` treats the press as a grab of the thumb and runs its normal drag. I do not have to write drag code, and a press directly on the thumb takes the same path as before.

Near the ends of the track the thumb cannot be centred on the pointer. `QStyle::sliderValueFromPosition` returns the minimum for a position at or below zero and the maximum for one at or beyond the span, so a press near the top lands at the very start of the range. The thumb still covers the pointer there, because it fills the track from that end. The same function returns the minimum when the span is zero or less, so a very short viewport, where the thumb may fill the whole track, causes no trouble.

The mark must tell the truth, so I derive it from the same calculation as the press. The pointer's y gives a value, and that value gives the rectangle where the thumb would sit. Whether to draw it is decided at paint time instead of when the pointer moves. If the wheel moves the thumb under a resting pointer, the mark disappears on the repaint, because the hit test no longer reports the track. The thumb's own rectangle is clipped out, so a mark that overlaps the thumb does not tint it.

Hover moves reach a widget only when mouse tracking is on, so the bar turns it on. Today such moves over the bar go no further than the bar, and the new handler leaves them accepted, so they should not begin to reach the parent. The mark is cleared on a press, during any move with a button held, and when the pointer leaves.

Prominence needs attention because the scaffold calls `setProminent(inside || m_wide)`, so the look can probably change while the pointer is near the bar. `applyBarStyle` already holds the colours of both looks, and it is the natural place for the mark's colour: a faint version of the gold thumb for the prominent bar and of the white thumb for the plain one. It reuses the corner radius computed there, so the mark has the same shape as the thumb. Setting the colour requests a repaint, so a visible mark changes along with the bar.

Calling `syncBar` from `resizeEvent` instead of `placeBar` keeps the placement, because the opening comment's description of `placeBar` remains true: `syncBar` ends by calling it. The extra copying is cheap, as the slider setters do nothing when the value they receive is already in place. It cannot start a loop between the two bars either, because the value being copied is the inner bar's own. The comments about resizing and about the range connection have to describe this order.

A test should send a left press to the track well away from the thumb and check that `thumbBar()` and `verticalScrollBar()` agree on a value near the expected one, then move with the button held and check that both follow. Presses near both ends should give the minimum and the maximum. A right press should leave the value alone. After a resize that still leaves something to scroll, the page steps of the two bars should be equal. The mark is best checked by eye in both looks, since a comparison of exact pixels would depend on the platform's rendering.

@@ -4,16 +4,131 @@
  * area's real scrollbar stays hidden; syncBar copies its range, steps and value onto the floating
  * bar, and the two bars drive each other's value through signals. applyMargins, applyBarStyle and
  * placeBar depend on scrollbarThickness(), so all three are rerun whenever the prominence changes.
- * placeBar also runs on every resize to keep the bar on the viewport's right edge.
+ * syncBar also runs on every resize, to copy the new page step and to keep the bar on the
+ * viewport's right edge. The floating bar is a JumpScrollBar: a press on its track brings the
+ * thumb to the pointer, and a faint mark shows beforehand where the thumb would land.
  */
 #include "luxury_lobby_scroll.h"
 
 #include "centred_column.h"
 #include "luxury_lobby_panel.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace LuxuryLobbyDetail {
+
+namespace {
+
+// The floating bar. A left press on the track beside the thumb centres the thumb on the pointer, as
+// far as the track allows, and goes on as a drag. While the pointer rests on the track, a faint
+// mark shows where such a press would put the thumb.
+class JumpScrollBar : public QScrollBar
+{
+public:
+    explicit JumpScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    void setMarkStyle(const QColor &color, int radius)
+    {
+        m_markColor = color;
+        m_markRadius = radius;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setPointerY(-1);
+        // After the jump the thumb lies under the pointer, so the base class starts a normal drag.
+        if (event->buttons() == Qt::LeftButton && isOnTrack(event->pos()))
+            setValue(valueAt(event->pos().y()));
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScrollBar::mouseMoveEvent(event);
+        setPointerY(event->buttons() == Qt::NoButton ? event->pos().y() : -1);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QScrollBar::leaveEvent(event);
+        setPointerY(-1);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        // Tested here and not on the move, because the thumb can also scroll under a still pointer.
+        if (m_pointerY < 0 || !isOnTrack(QPoint(width() / 2, m_pointerY)))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRegion(QRegion(rect()).subtracted(partRect(QStyle::SC_ScrollBarSlider)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_markColor);
+        // One pixel in on every side, like the thumb's own margin in the style sheet.
+        painter.drawRoundedRect(thumbAt(valueAt(m_pointerY)).adjusted(1, 1, -1, -1), m_markRadius, m_markRadius);
+    }
+
+private:
+    void setPointerY(int y)
+    {
+        if (y == m_pointerY)
+            return;
+        m_pointerY = y;
+        update();
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    bool isOnTrack(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+        return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+    }
+
+    // The value that centres the thumb on y, held within the range near the ends of the track.
+    int valueAt(int y) const
+    {
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        const int length = partRect(QStyle::SC_ScrollBarSlider).height();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - length / 2 - groove.top(),
+                                               groove.height() - length);
+    }
+
+    QRect thumbAt(int value) const
+    {
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        QRect thumb = partRect(QStyle::SC_ScrollBarSlider);
+        thumb.moveTop(groove.top()
+                      + QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.height() - thumb.height()));
+        return thumb;
+    }
+
+    QColor m_markColor;
+    int m_markRadius = 0;
+    // Where the pointer rests on the bar; -1 while it is elsewhere or a button is held.
+    int m_pointerY = -1;
+};
+
+} // namespace
 
 LuxuryLobbyScroll::LuxuryLobbyScroll(int maxWidth, LuxuryLobbyPanel *panel, bool prominentScrollbar, QWidget *parent)
     : QScrollArea(parent)
@@ -43,13 +158,14 @@
     m_content->setAutoFillBackground(false);
 
     // The visible scrollbar floats over the content and follows the area's own (hidden) one.
-    m_bar = new QScrollBar(Qt::Vertical, this);
+    m_bar = new JumpScrollBar(this);
     m_bar->setObjectName(QStringLiteral("LuxuryLobbyScrollBar"));
     m_bar->setCursor(Qt::PointingHandCursor);
     m_bar->setFocusPolicy(Qt::NoFocus);
     QScrollBar *inner = verticalScrollBar();
     // Any change of the content height or viewport size changes the range, which can also show or
-    // hide the floating bar.
+    // hide the floating bar. The area sets its page step only after the range, so resizeEvent syncs
+    // once more.
     connect(inner, &QScrollBar::rangeChanged, this, [this] { syncBar(); });
     connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
     // The two bars feed each other without looping, because QScrollBar::setValue emits
@@ -92,6 +208,8 @@
         m_prominent ? QStringLiteral("rgba(232, 200, 114, 215)") : QStringLiteral("rgba(255, 255, 255, 110)");
     const QString thumbHover =
         m_prominent ? QStringLiteral("rgba(245, 220, 150, 240)") : QStringLiteral("rgba(255, 255, 255, 160)");
+    // The landing mark is a fainter version of the thumb.
+    const QColor mark = m_prominent ? QColor(232, 200, 114, 70) : QColor(255, 255, 255, 45);
     m_bar->setFixedWidth(t);
     m_bar->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: %1; width: %2px; margin: 2px 0; border: none;"
@@ -109,12 +227,15 @@
             .arg(thumb)
             .arg(kMinThumb)
             .arg(thumbHover));
+    // The constructor always creates m_bar as a JumpScrollBar.
+    static_cast<JumpScrollBar *>(m_bar)->setMarkStyle(mark, radius);
 }
 
 void LuxuryLobbyScroll::syncBar()
 {
     QScrollBar *inner = verticalScrollBar();
     m_bar->setRange(inner->minimum(), inner->maximum());
+    // The page step gives the thumb its length, and so decides where a press on the track lands.
     m_bar->setPageStep(inner->pageStep());
     m_bar->setSingleStep(inner->singleStep());
     m_bar->setValue(inner->value());
@@ -137,7 +258,8 @@
 void LuxuryLobbyScroll::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    placeBar();
+    // By now the area has set the page step for the new height; syncBar also places the bar.
+    syncBar();
 }
 
 } // namespace LuxuryLobbyDetail
